The settings file tests pin the allowed ranges only loosely. A colour of 16 is refused in just one of the four colour lines and -1 in just one other, and the font size is tried at 40 but not right above its limit of 36. A wrong limit on a single line could therefore go unnoticed. Please have the tests check that each colour line accepts 0 to 15 and sets only its own colour. Each colour line should also refuse 16, -1, text that is not a number and an empty value. A font size of 37 should be refused too.

The damaged-file cases try the colour limits once each. The value 16 goes in through `With(1, " 16")` and the value -1 through `With(3, "-1")`. `With` takes an index from the first value line, so these are two different colours, and neither limit is tried on both. The font size is refused at 40 and at 19. The lower side sits directly beside the accepted size 20, but the upper side leaves 37, 38 and 39 untried.

The contract is wider than that. `ParseSettings` is documented to give no value for a colour outside 0-15 or a size outside 20-36, and this holds for all four colours: `ColorAnfang`, `ColorMitte`, `ColorSchluss` and `ColorBlatt`. I assume that the parser treats the four alike, probably through one shared check. The tests should not depend on that assumption, because a later rewrite could handle each line separately and get one of them wrong.

Take the file from `With(0, " 16")`. The present cases never build it, so a parser that accepted 16 for `ColorAnfang` alone would still pass the case named "colour 16", which changes index 1. With the new check, this file has to make `Read` return false and leave `Settings{}`, so the slip shows up. The size is similar: a parser whose upper limit had moved to 39 would still refuse " 40", whereas the " 37" case would expose it.

I could copy rows into the existing tables, but four colours times the accepted and refused values would bury the cases that are there for other reasons. Loops over a small table of the colour lines are shorter and make the coverage obvious. Each entry holds the index that `With` takes, the header text for the failure trace, and a pointer to the matching `Settings` member. The member pointer matters for the accepted values, because the expected result can then be built by changing exactly one colour in the settings that the unchanged file gives.

For the accepted side I go through all sixteen values on each line instead of only 0 and 15. That is 64 small writes and reads, which is cheap, and it also covers the step from one digit to two. For example, `With(3, " 15")` has to give 3, 4, 5, 15, Arial, 24 and 250. Comparing the whole `Settings` object checks that the value arrives in `ColorBlatt` and that no other setting moves with it. Checking only the return value would miss a number stored in the wrong member.

For the refused side, each line gets " 16", "-1", "abc" and an empty string. The first two are the nearest values outside the range, and the other two are not numbers. I leave out trailing text and commas, because they concern how a value is split from the rest of its line and not its range. Each refusal is checked with `ExpectDefaults` as well as the return value, since a fault on one line must reset every setting. `Read` fills the state with values unlike the defaults first, so a reset that did not happen would be visible.

The single extra size case belongs in the existing damaged table, right beside 40 and 19, because there is only one size line and nothing to loop over. The comment above the accepted cases lists the failing numbers as 16, -1, 19 and 40, so it has to name 37 as well. The existing cases stay, since their names still describe useful single examples.

Nothing in the program has to change for this. The expectations come from the documented ranges and from the way the existing cases already treat such values, so they should hold as it stands. Every combination runs under a `SCOPED_TRACE` with the header and the value, because a bare failure inside a nested loop would not say which colour line broke. Each write replaces the file from the previous round, so the loops can share the fixture's folder.

@@ -46,6 +46,20 @@
     return IniFile(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
 }
 
+// One of the four colour lines: the index With takes for it, its header for the trace, and the
+// setting its value belongs to.
+struct ColourLine {
+    int index;
+    const char* header;
+    int Settings::*colour;
+};
+const ColourLine kColourLines[] = {
+    {0, "[Anfang]", &Settings::ColorAnfang},
+    {1, "[Mitte]", &Settings::ColorMitte},
+    {2, "[Schluss]", &Settings::ColorSchluss},
+    {3, "[Blatt]", &Settings::ColorBlatt},
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Reads the file into a state whose settings are all different from the defaults, so
@@ -81,7 +95,7 @@
     };
     // The cost is raised to at least 10 (5 and -50 both give 10) and rounded to the nearest whole
     // number (150.6 gives 151). Colours 0 and 15 and sizes 20 and 36 pass as edges, while the
-    // damaged cases show that 16, -1, 19 and 40 fail. substr(8) cuts off "[Anfang]", which is
+    // damaged cases show that 16, -1, 19, 37 and 40 fail. substr(8) cuts off "[Anfang]", which is
     // eight characters, so another header stands in its place.
     const Case cases[] = {
         {"as written", IniFile(), {3, 4, 5, 0, U"Arial", 24, 250}},
@@ -117,6 +131,21 @@
     }
 }
 
+// Each colour line takes the whole range, and its value changes its own colour only.
+TEST_F(SettingsFileTest, EachColourLineTakesZeroToFifteen) {
+    for (const ColourLine& line : kColourLines) {
+        for (int colour = 0; colour <= 15; ++colour) {
+            const std::string value = " " + std::to_string(colour);
+            SCOPED_TRACE(line.header + value);
+            Settings expected{3, 4, 5, 0, U"Arial", 24, 250};
+            expected.*(line.colour) = colour;
+            temp_.Write(kSettingsFile, With(line.index, value));
+            EXPECT_TRUE(Read());
+            EXPECT_EQ(state_.settings(), expected);
+        }
+    }
+}
+
 // One value out of range or unreadable resets every setting.
 TEST_F(SettingsFileTest, DamagedFilesGiveDefaults) {
     // 3000 bytes stepping by 37 modulo 256. Because 37 is odd, every byte value from 0 to 255
@@ -139,6 +168,7 @@
     const Case cases[] = {
         {"colour 16", With(1, " 16")},
         {"colour -1", With(3, "-1")},
+        {"size 37", With(5, " 37")},
         {"size 40", With(5, " 40")},
         {"size 19", With(5, " 19")},
         {"empty", ""},
@@ -162,6 +192,18 @@
     }
 }
 
+// The nearest values outside the range and values that are no number fail in each colour line.
+TEST_F(SettingsFileTest, EachColourLineRefusesOtherValues) {
+    for (const ColourLine& line : kColourLines) {
+        for (const char* value : {" 16", "-1", "abc", ""}) {
+            SCOPED_TRACE(std::string(line.header) + value);
+            temp_.Write(kSettingsFile, With(line.index, value));
+            EXPECT_FALSE(Read());
+            ExpectDefaults();
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, WrittenFileHasTheFourteenLinesAndReadsBack) {
     state_.setSettings(Settings{0, 15, 2, 8, U"Comic Sans MS", 28, 1000});
     // Each number is written with one leading blank and the font name with none, giving the same
